Reading a selected object from the host does work that nobody uses. For a polyline, `entityOf` asks for the vertex count and the type of each segment, then drops the answers. For arcs and circles, derivatives are computed only to be discarded, although the host does not require buffers for them. The rule for which records add a drill position is also packed into one condition that writes as it tests.

Rewrite the object reading so that it requests only what it keeps and the drill rule is easy to follow. Points, arc geometry, drill positions and return values must stay the same.

The host reading code has two kinds of wasted work and one piece of dense logic, and they share a cause: the functions are organised around the shape of the host's calls, not around the values we want. I want each reader to say which value it needs and to request nothing else. The results are right today, so this is a rewrite that keeps behaviour, and I hold every choice to that standard.

The clearest waste is `visitSegments`. It casts the object to a polyline, asks for the vertex count, and then calls `GetSegmentType` once per vertex into a local variable that goes out of scope. Its own comment says that the answers are not used. `GetVerticesCount` and `GetSegmentType` are const queries in the SDK, so I see no side effect that could justify the walk.

For a polyline with four vertices, the present lines make one count call and four segment type calls, and the entity still has both points at the origin. With the new lines the polyline falls into the `default` branch of the switch, no polyline method is called, and the entity is the same. Type and object are recorded as before, because that does not depend on the branch.

I consider the opposite fix, which is to use the segments and give a polyline real first and second points. That would change what callers get, and those points probably influence the order in which the path is sorted. The existing comments state that polylines keep default points, because a polyline has no place on the path before it is taken apart. So I respect that rule, move the explanation into the comment on `entityOf`, and remove the walk together with the include that only it needs.

The second waste is in `readCurve`. It declares `firstDerivative` and `secondDerivative`, passes them to both `EvaluateAtParameter` calls, and ignores the contents. The comment claims that the buffers are required. The SDK headers for circles and arcs say otherwise: the derivatives are written only where the pointers are not null. The comment is therefore wrong, and passing `nullptr` is within the documented contract.

I put the evaluation into a small template, `pointAt`, which takes a curve and a parameter and returns a `GCode::Point`. `readCurve` then assigns `geometry->start` and `geometry->end` directly, without the intermediate arrays `from` and `to`. The template is needed because `kxCircle_c` and `kxCircleArc_c` offer the same methods but share no curve base class that declares them.

Take a circle with centre (1, 2, 0) and radius 3. `GetEndParams` gives 0 and 2 pi, and the SDK promises the same point at both parameters, so start and end are both (4, 2, 0). The present lines reach that through two arrays and two discarded derivative pairs. The new lines reach it through two calls of `pointAt`, with the same parameters in the same order. The centre and the radius are also unchanged.

The remaining repetition is the three coordinate addresses. `GetCenter`, `GetFirstPoint`, `GetSecondPoint` and `GetPosition` all have the same signature, and the code spells out `&p->m_x, &p->m_y, &p->m_z` for most of them, while `readCurve` uses three separate doubles. A second helper, `positionFrom`, takes the object and a pointer to one of these member functions and returns the point. Calling through a pointer to a virtual member function still dispatches virtually, so the host's implementation is reached as before.

I could go further and wrap the cast, the null check and the return value in one generic function that takes a callback. I decide against it. The cast and check are short and already clear, and callbacks would add indentation and lambdas to every reader for little gain. Keeping the casts where they are also makes it easy to confirm that a failed cast writes nothing: in `readLine`, `readCenter` and `readPoint`, the assignments stay inside the existing `if`.

The returned point does not weaken that guarantee. `positionFrom` runs only after the cast has succeeded, fills local doubles, and the caller then assigns the whole point. The SDK says that the line and point getters cannot fail, and the centre getters return void, so there is no failure halfway through that I would have to report.

In `drillPositions`, the flag `read` combines three facts: whether this is the first record, whether the type is a point or a circle, and whether the host object can be read. Two of its operands also write to `position` while the expression is evaluated, so its correctness depends on short-circuiting. The test `positions.empty()` means "first record" only because that record is always accepted. I would rather say this directly: return early for an empty path, push `path.front().firstPoint`, and start the loop at the second record.

What a further record contributes moves into `readDrillPosition`, a switch over the type that delegates to `readPoint` or to `readCenter<kxCircle_c>` and returns false for everything else. It can call `readPoint` from the anonymous namespace because the header already declares that function. In the loop, `position` now starts at the origin instead of at the stored first point, but this makes no difference: it is pushed only after a successful read, which overwrites all three coordinates.

As an example, take a path of a line starting at (5, 6, 0), a circle with centre (1, 2, 0), an arc, and a point at (7, 8, 0). The present condition accepts the line because the vector is empty, then the circle and the point, and rejects the arc. The new code gives the same three positions in the same order. If the first record is a circle whose object is of another class, its stored point is still used without asking the host, exactly as now. An empty path still gives an empty vector.

For tests, I want the unchanged results pinned: a polyline entity with both points at the origin, the geometry of an arc and of a circle, and untouched output after a failed cast. The drill cases worth holding are the empty path, a first record of a type that would be skipped later, and a later point whose object is not really a point. A polyline object that counts calls to its methods could also pin that `entityOf` makes none. The callers in the panel need no adaptation, since no signature or result differs.

@@ -6,9 +6,28 @@
 #include <kx/kxCircleArc.h>
 #include <kx/kxLine.h>
 #include <kx/kxPoint.h>
-#include <kx/kxPolyLine.h>
 
 namespace {
+
+// The position that one of the host's getters writes. All getters of a single position, such as
+// GetCenter or GetFirstPoint, have this signature.
+template <class Source>
+GCode::Point positionFrom(const Source& source,
+                          void (Source::*getter)(double*, double*, double*) const) {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+    (source.*getter)(&x, &y, &z);
+    return GCode::Point(x, y, z);
+}
+
+// The point of a curve at a parameter. The host leaves out the derivatives for null pointers.
+template <class Curve>
+GCode::Point pointAt(const Curve& curve, double parameter) {
+    double position[3] = {};
+    curve.EvaluateAtParameter(parameter, position, nullptr, nullptr);
+    return GCode::Point(position[0], position[1], position[2]);
+}
 
 // Works with any curve type that has these methods. When the cast fails it returns false and
 // leaves geometry untouched. Otherwise the start and end points come from evaluating at the end
@@ -22,21 +41,9 @@
     double start = 0;
     double end = 0;
     curve->GetEndParams(&start, &end);
-    double from[3] = {};
-    double to[3] = {};
-    // The derivative buffers are required by EvaluateAtParameter, but their results are discarded
-    // and overwritten by the second call.
-    double firstDerivative[3] = {};
-    double secondDerivative[3] = {};
-    curve->EvaluateAtParameter(start, from, firstDerivative, secondDerivative);
-    curve->EvaluateAtParameter(end, to, firstDerivative, secondDerivative);
-    double x = 0;
-    double y = 0;
-    double z = 0;
-    curve->GetCenter(&x, &y, &z);
-    geometry->start.SetPoint(from[0], from[1], from[2]);
-    geometry->end.SetPoint(to[0], to[1], to[2]);
-    geometry->centre.SetPoint(x, y, z);
+    geometry->start = pointAt(*curve, start);
+    geometry->end = pointAt(*curve, end);
+    geometry->centre = positionFrom(*curve, &Curve::GetCenter);
     curve->get_Radius(&geometry->radius);
     return true;
 }
@@ -46,7 +53,7 @@
 bool readCenter(kxObject* object, GCode::Point* center) {
     const kxInterfacePtr<Curve> curve = kxCast<Curve>(object);
     if (curve) {
-        curve->GetCenter(&center->m_x, &center->m_y, &center->m_z);
+        *center = positionFrom(*curve, &Curve::GetCenter);
     }
     return static_cast<bool>(curve);
 }
@@ -55,24 +62,22 @@
 void readLine(kxObject* object, GCode::Point* first, GCode::Point* second) {
     const kxLine_ptr line = kxCast<kxLine_c>(object);
     if (line) {
-        line->GetFirstPoint(&first->m_x, &first->m_y, &first->m_z);
-        line->GetSecondPoint(&second->m_x, &second->m_y, &second->m_z);
+        *first = positionFrom(*line, &kxLine_c::GetFirstPoint);
+        *second = positionFrom(*line, &kxLine_c::GetSecondPoint);
     }
 }
 
-/// Asks for the segments of a polyline. The answers are not used: a polyline has no place on the
-/// path before it is taken apart.
-void visitSegments(kxObject* object) {
-    // When the object is not a polyline the count stays 0, so the loop never dereferences the null
-    // pointer.
-    const kxPolyLine_ptr polyline = kxCast<kxPolyLine_c>(object);
-    long count = 0;
-    if (polyline) {
-        polyline->GetVerticesCount(&count);
-    }
-    for (long index = 0; index < count; ++index) {
-        kxPolyLineSegmentType_e type = kxPolyLineSegment_Line;
-        polyline->GetSegmentType(index, &type);
+// What a record after the first adds to a drill cycle: the position of a point or the centre of a
+// circle, read from the object. Returns false, with nothing written, for every other type and for
+// an object that is not of the class its type names.
+bool readDrillPosition(const GCode::Entity& entity, GCode::Point* position) {
+    switch (entity.type) {
+        case kxPointType:
+            return readPoint(entity.object, position);
+        case kxCircleType:
+            return readCenter<kxCircle_c>(entity.object, position);
+        default:
+            return false;
     }
 }
 
@@ -98,7 +103,8 @@
 }
 
 // Type and object are always recorded. firstPoint holds a line's first point, a circle's or arc's
-// centre, or a point's position. Polylines and other types keep default points.
+// centre, or a point's position. Polylines and other types keep default points, and the host is
+// not asked about them: a polyline has no place on the path before it is taken apart.
 GCode::Entity entityOf(kxObjectType_e type, kxObject* object) {
     GCode::Entity entity;
     entity.type = type;
@@ -116,9 +122,6 @@
         case kxPointType:
             readPoint(object, &entity.firstPoint);
             break;
-        case kxPolyLineType:
-            visitSegments(object);
-            break;
         default:
             break;
     }
@@ -132,7 +135,7 @@
 bool readPoint(kxObject* object, GCode::Point* position) {
     const kxPoint_ptr point = kxCast<kxPoint_c>(object);
     if (point) {
-        point->GetPosition(&position->m_x, &position->m_y, &position->m_z);
+        *position = positionFrom(*point, &kxPoint_c::GetPosition);
     }
     return static_cast<bool>(point);
 }
@@ -151,13 +154,13 @@
 // position: three positions.
 std::vector<GCode::Point> drillPositions(const std::vector<GCode::Entity>& path) {
     std::vector<GCode::Point> positions;
-    for (const GCode::Entity& entity : path) {
-        GCode::Point position = entity.firstPoint;
-        const bool read =
-            positions.empty() ||
-            (entity.type == kxPointType && readPoint(entity.object, &position)) ||
-            (entity.type == kxCircleType && readCenter<kxCircle_c>(entity.object, &position));
-        if (read) {
+    if (path.empty()) {
+        return positions;
+    }
+    positions.push_back(path.front().firstPoint);
+    for (auto entity = path.begin() + 1; entity != path.end(); ++entity) {
+        GCode::Point position;
+        if (readDrillPosition(*entity, &position)) {
             positions.push_back(position);
         }
     }
